When a help screen test fails, the output often leaves the cause to guesswork. A wrong page is reported only by its line numbers next to a raw screen, so the reader has to look up the help text and compare it row by row. A wrong exit code on closing the help, or a wrong signal after Ctrl-C, says nothing about how else the program ended or what it drew. The wait for the colour reset after Ctrl-Z fails without any explanation. These failures should state what was expected and what the terminal showed. What passes today must still pass.

ExpectPage already builds the complete expected screen: the help lines, the prompt, and empty rows down to the bottom. It then compares that text with the screen until they match or the deadline passes. On failure, however, it prints only first, last and prompt, followed by terminal->Dump(). The expected text is in memory at that moment, but the message does not use it. If a single row is wrong, the reader has to find the help lines elsewhere and search for the difference by eye.

The checks on the program's end have the same weakness. In ExpectClosedWithTitle, the exit code is compared with 0 and nothing more is printed. The same holds for the exit code in the test of the terminal that never answers, and for ExitSignal() after Ctrl-C. An exit code and a signal explain each other, because a program killed by a signal has no ordinary exit code. Seeing only one of them can therefore mislead. The screen matters as well, since an error message from the program would probably be there. The wait for another colour reset after Ctrl-Z is the barest case: a timeout reports only that the condition was false.

For the page check I want to hold the expected screen and the seen screen as vectors of rows instead of two joined strings. The comparison stays equally strict, because the vectors are equal only when they have the same number of rows and every row matches. The alternative is to keep the strings and print both in full, but that still leaves the reader to compare two blocks of about 24 rows. With rows as elements, a small Differences function can name each row that is wrong and quote both texts. I keep the full dump after that list, because the surrounding rows often show what the program was doing.

The seen rows are filled inside the condition passed to WaitUntil, so after a timeout they are the rows that the last comparison rejected. Reading the screen again afterwards could describe a slightly later state, and the list of differences might then even be empty. The vector has to be cleared at the start of each call, since the condition runs many times and rows from an earlier call would otherwise pile up.

Take ExpectPage(22, 43, kMore) on 24 rows, when Page Down has had no effect and lines 0 to 21 are still shown. Today the message says that lines 22 to 43 and the prompt were expected, and then prints the old page. With the new message, rows 0 to 21 are listed wherever their texts differ, each with the expected and the seen text. Row 22 holds the same prompt in both cases and row 23 is empty in both, so neither is listed. That pattern alone says that the page did not turn.

For the program's end, suppose Ctrl-C makes the program exit normally with code 0. The check now reports a signal of 0 where SIGINT was expected, and stops there. With a shared Ending function, the message also gives exit code 0 and the screen, so a normal exit is easy to tell from a different signal. Three checks use this function, so they report the end in the same words. I only use it after WaitForExit has succeeded, because ExitCode() starts at -1 and would say nothing useful about a program that is still running.

Some limits have to stay as they are. Differences stops at the shorter of the two vectors, so it never indexes past either one, while the equality test still rejects a page that is too long for the screen. The colour reset check keeps its condition and gains a message with the earlier count and the dump. No deadline, key or expected value changes.

No new test case is needed, because the additional text is produced only when an assertion fails. The existing page checks exercise the new comparison on every run, including the 25-row and 30-row screens. What they must keep pinning down is the strictness: the prompt directly below the last line, and nothing under it.

@@ -57,22 +57,42 @@
     // Waits for lines first..last on rows 0.., `prompt` on the row below
     // and nothing under it.
     void ExpectPage(int first, int last, const std::string& prompt, int rows = 24) {
-        std::string expected;
-        for (int l = first; l <= last; ++l) expected += Line(l) + "\n";
-        expected += prompt + "\n";
-        for (int row = last - first + 2; row < rows; ++row) expected += "\n";
-        const auto screen = [&] {
-            std::string text;
-            for (int row = 0; row < rows; ++row) text += terminal->Row(row) + "\n";
-            return text;
-        };
-        ASSERT_TRUE(terminal->WaitUntil([&] { return screen() == expected; }))
-            << "expected lines " << first << " to " << last << " and " << prompt << ", saw:\n"
-            << terminal->Dump();
+        std::vector<std::string> expected;
+        for (int l = first; l <= last; ++l) expected.push_back(Line(l));
+        expected.push_back(prompt);
+        for (int row = last - first + 2; row < rows; ++row) expected.push_back("");
+        std::vector<std::string> seen;  // the rows as the last comparison met them
+        const bool shown = terminal->WaitUntil([&] {
+            seen.clear();
+            for (int row = 0; row < rows; ++row) seen.push_back(terminal->Row(row));
+            return seen == expected;
+        });
+        ASSERT_TRUE(shown) << "expected lines " << first << " to " << last << " and " << prompt
+                           << ", but:\n"
+                           << Differences(expected, seen) << "the whole screen:\n"
+                           << terminal->Dump();
+    }
+    // Names each row where `seen` is not as `expected`, with both texts.
+    static std::string Differences(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& seen) {
+        std::string text;
+        for (std::size_t row = 0; row < expected.size() && row < seen.size(); ++row) {
+            if (seen[row] == expected[row]) continue;
+            text += "row " + std::to_string(row) + ": expected \"" + expected[row] +
+                    "\", saw \"" + seen[row] + "\"\n";
+        }
+        return text;
+    }
+    // How the program ended and what it left on the screen, for failure
+    // messages once WaitForExit has held.
+    std::string Ending() const {
+        return "the program ended with exit code " + std::to_string(terminal->ExitCode()) +
+               " and signal " + std::to_string(terminal->ExitSignal()) + ", saw:\n" +
+               terminal->Dump();
     }
     void ExpectClosedWithTitle() {
         ASSERT_TRUE(terminal->WaitForExit()) << terminal->Dump();
-        EXPECT_EQ(terminal->ExitCode(), 0);
+        EXPECT_EQ(terminal->ExitCode(), 0) << Ending();
         EXPECT_EQ(terminal->Title(), "Pixsling");
         const termios modes = terminal->Modes();
         EXPECT_TRUE(modes.c_lflag & ICANON);
@@ -181,7 +201,7 @@
     ASSERT_TRUE(terminal->WaitForExit()) << terminal->Dump();
     // Under Wine the console turns Ctrl-C into the process's exit.
     if (!kUnderWine) {
-        EXPECT_EQ(terminal->ExitSignal(), SIGINT);
+        EXPECT_EQ(terminal->ExitSignal(), SIGINT) << Ending();
     }
     EXPECT_TRUE(terminal->Modes().c_lflag & ICANON);
     EXPECT_TRUE(terminal->Modes().c_lflag & ECHO);
@@ -200,7 +220,7 @@
     ExpectPage(0, 21, kMore);
     terminal->Send(kEsc);
     ASSERT_TRUE(terminal->WaitForExit()) << terminal->Dump();
-    EXPECT_EQ(terminal->ExitCode(), 0);
+    EXPECT_EQ(terminal->ExitCode(), 0) << Ending();
     // Wine's console keeps track of the cursor itself and never asks.
     EXPECT_EQ(terminal->TimesWritten("\x1b[6n"), kUnderWine ? 0 : 1);
 }
@@ -253,7 +273,9 @@
     const int resets = terminal->TimesWritten(reset);
     terminal->Send("\x1a");
     // The colours go back to the terminal's own on the way to the stop.
-    ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->TimesWritten(reset) > resets; }));
+    ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->TimesWritten(reset) > resets; }))
+        << "no colour reset after Ctrl-Z beyond the " << resets << " before it, saw:\n"
+        << terminal->Dump();
     terminal->Send(kPageDown);
     ExpectPage(22, 43, kMore);
     terminal->Send(kEsc);
